The export dialog's tests mostly count entries and measure sizes. A preview or icon in the wrong colours would pass, and so would a file whose content does not match its extension. Please make the tests look at results: the preview entries and the icon entries decoded by the readers should show the filled drawing on a transparent ground, and the page-size choice should reach the written icon. ICO, PNG, BMP and GIF files should begin as their format requires. Also cover a WMF name, a cancelled file dialog, and "Cancel" and "Yes" to the replace question. Existing checks must stay.

The export tests run the right paths, but they stop short of the result. The preview test compares the size of each entry with 48, 32, 24 and 16, and then only counts the entries once "Page size" is chosen. The reader loop at the end compares widths. Only two pixels of one picture, the 128 entry read by Pillow, are examined, and only for their alpha. An export that paints the rectangle in the wrong colour therefore satisfies every one of these checks.

The file name test has a similar hole. It exports "plain" under filter 2 and asks Pillow how many entries "plain.png" has. Pillow recognises a picture by its content rather than by its name. If the dialog added ".png" but wrote a BMP, `readWithPillow` would probably still report one entry, and the check would pass although the file is wrong.

I want one description of a good icon entry that both the preview and the files can be held to. `expectDrawing` takes the picture, its side and the fill colour. It asserts that the picture is square at that side, that its middle pixel is opaque and has the fill colour, and that the middle of its top row is fully transparent. The size assertion comes first, so a null picture fails there and no pixel is read from it.

This description fits every drawing it is used on, because each source is wider than it is high. The 51 x 31 drawing scaled to 48 wide is about 29 high, which leaves about 9 empty rows above it. At 16 wide it is about 10 high, with about 3 empty rows. The middle pixel lies well inside the fill in both cases. I allow a difference of 4 per colour channel, because smooth scaling may round a value, while a swapped or missing colour is off by far more than that.

The 64 x 48 page needs a separate look, since there the whole page is fitted and not just the rectangle. In the 64 entry the page leaves 8 rows free at the top, and the entry's middle falls on page point (32, 24). The rectangle covers 5 to 55 across and 5 to 35 down, so that point is filled. At 16 the page is 12 high, 2 rows stay free, and the middle still falls inside the rectangle. The same helper therefore serves the page-size entries.

A concrete case shows the gain. Suppose the red and blue channels were exchanged, so the fill 0xFFE04010 came out as 0xFF1040E0. Under the present lines the 48 entry is still 48 x 48, so the preview check passes. With the new check the middle pixel has red 0x10 where 0xE0 is expected, a difference of 208 against an allowance of 4, and the test fails at that entry's size.

The preview and the file also need to be tied together. `FrmExport` promises to show the icon's entries before anything is written, but no check of the page-size choice reaches the written icon. The new test picks "Page size" inside the scripted window, notes the widths the preview shows, presses OK and reads the icon back. The widths must be 64, 48, 32, 24 and 16, and the file must hold the same entries, each with the drawing in it. A dialog that refreshed its preview but exported with the opening choice would produce four entries and fail.

I considered comparing preview and file pixel by pixel with `maxChannelDifference`. That would be stricter, but it would also pin how colour is kept under nearly transparent edge pixels. The preview may hold premultiplied pixels while the readers return straight alpha, so such a test could fail without any visible fault. Comparing the middle and the top row catches the mistakes that matter and does not depend on that rounding.

For the formats I rely on the first bytes of the file, which are fixed by each format and do not depend on how forgiving a reader is. An icon starts with 0, 0, 1, 0, a PNG with 0x89 and "PNG", a BMP with "BM" and a GIF with "GIF8". In the BMP-under-PNG example the bytes begin with "BM", so the comparison with the PNG start fails. The filter numbers follow the order documented for `exportFilter`. I leave JPEG and TIFF out of the table because each has two common extensions, and which one the dialog adds still has to be checked.

A related rule is that the extension decides the format. The test therefore types "kept.bmp" while filter 2 is chosen. The file must carry BMP content under that very name, and no "kept.bmp.png" may appear beside it.

Only the EMF name is exercised for refusal today, although the test's name speaks of metafiles in general. I add a WMF name under filter 8 and require exactly one further message and no file. I do not pin the wording of that message, since I only expect it to resemble the EMF one. The cancelled file dialog follows. There the list of files in the folder and the number of messages must both stay as they were.

The replace question is asked with three buttons, but only "No" is answered. That covers refusing and leaves open whether agreeing works at all. "Cancel" must leave the small text file at "40 30", just as "No" does. "Yes" must turn it into a PNG that Pillow reads as one picture. I close the `QFile` used for the "No" check first, so that no handle is open on the file while it is being replaced.

In the last test every reader now has its heights compared as well as its widths, and every decoded picture goes through `expectDrawing`. `identify` lists frames without pixels, so a null picture has to be skipped there. A bare skip would also hide a reader that stopped decoding, so I count the decoded pictures and require three readers times the six sizes, which is 18. The two existing alpha checks on the 128 entry stay.

Scripting a window and a file name and then running the dialog would otherwise be repeated for each new case, so a small `exportAs` does it. Messages are scripted before the call, because they are answered during the run. The final `scriptUsedUp` check keeps its value: if one of the new runs asks for less than was scripted, an answer is left over and the test fails. All of this stays within the tests, and the dialog itself does not change.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,36 @@
     QPushButton* ok = button(d, QStringLiteral("&OK"));
     ASSERT_NE(ok, nullptr);
     ok->click();
+}
+
+// Runs the export dialog: OK with the options as they come, then `path` under the 1-based filter.
+// A message the run is to show must be scripted before the call.
+void exportAs(TestEnv& env, frmDocument& doc, QWidget* parent, const QString& path, int filter)
+{
+    env.dialogs().answerWindow(pressOk);
+    env.dialogs().answerFile(path, filter);
+    FrmExport::run(env.ws(), doc, parent);
+}
+
+// The first bytes of a file, which tell its format whatever its name says; empty when the file
+// cannot be opened.
+QByteArray fileStart(const QString& path, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+}
+
+// An icon entry that holds a filled drawing wider than it is high: the middle has the fill colour
+// (scaling may round it a little), and the room above the drawing is transparent.
+void expectDrawing(const QImage& entry, int side, QRgb fill)
+{
+    ASSERT_EQ(entry.size(), QSize(side, side));
+    const QRgb middle = entry.pixel(side / 2, side / 2);
+    EXPECT_EQ(qAlpha(middle), 255);
+    EXPECT_NEAR(qRed(middle), qRed(fill), 4);
+    EXPECT_NEAR(qGreen(middle), qGreen(fill), 4);
+    EXPECT_NEAR(qBlue(middle), qBlue(fill), 4);
+    EXPECT_EQ(qAlpha(entry.pixel(side / 2, 0)), 0);
 }
 
 } // namespace
@@ -107,13 +139,21 @@
     FrmExport d(env.ws(), doc, &main);
     ASSERT_EQ(d.previewEntries().size(), 4u);   // 51 x 31 with its border: 48, 32, 24, 16
     int expect[] = {48, 32, 24, 16};
-    // Every preview entry is square, at its icon size.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(d.previewEntries()[i].size(), QSize(expect[i], expect[i]));
+    // Every preview entry is square, at its icon size, and shows the filled rectangle.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expect[i]);
+        expectDrawing(d.previewEntries()[i], expect[i], 0xFFE04010u);
+    }
     // "Page size": the 64 x 48 page gives the 64 entry too.
     d.findChildren<QComboBox*>()[0]->setCurrentIndex(1);
     // The page, 64 x 48, allows one size more than the 51 x 31 drawing does.
-    EXPECT_EQ(d.previewEntries().size(), 5u);
+    ASSERT_EQ(d.previewEntries().size(), 5u);
+    int expectPage[] = {64, 48, 32, 24, 16};
+    // The middle of the page lies inside the rectangle, so the same description holds.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expectPage[i]);
+        expectDrawing(d.previewEntries()[i], expectPage[i], 0xFFE04010u);
+    }
     d.show();
     // Grabbing shows that the dialog paints; the image is kept only when QC_GRAB_DIR is set.
     const QImage shot = d.grab().toImage();
@@ -124,6 +164,45 @@
     d.reject();
 }
 
+// The size choice reaches the file: the icon holds the entries the preview showed for "Page size",
+// not those of the choice the dialog opened with.
+TEST(FrmExport, IconFileHoldsTheEntriesThePreviewShowedForThePageSize)
+{
+    QTemporaryDir dir;
+    TestEnv env;
+    MainWithFiles main(env.ws());
+    main.newDocument();
+    frmDocument& doc = *main.ActiveDocFrm();
+    const QRgb fill = 0xFF20A050u;
+    const int r = rectRegion(doc, 5, 5, 50, 30);
+    doc.regions[size_t(r)].fillColor = fill;
+    doc.regions[size_t(r)].dirty = true;
+
+    const QString ico = dir.filePath(QStringLiteral("page.ico"));
+    std::vector<int> shown;
+    env.dialogs().answerWindow([&shown](QDialog& d) {
+        auto* dialog = qobject_cast<FrmExport*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        d.findChildren<QComboBox*>()[0]->setCurrentIndex(1);
+        for (const QImage& entry : dialog->previewEntries())
+            shown.push_back(entry.width());
+        pressOk(d);
+    });
+    env.dialogs().answerFile(ico, 1);
+    FrmExport::run(env.ws(), doc, &main);
+    EXPECT_TRUE(env.dialogs().scriptUsedUp());
+
+    const std::vector<int> expected = {64, 48, 32, 24, 16};
+    EXPECT_EQ(shown, expected);
+    const ReaderAnswer a = readWithPillow(ico);
+    EXPECT_EQ(a.code, 0);
+    ASSERT_EQ(a.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        expectDrawing(a.entries[i].pixels, expected[i], fill);
+    }
+}
+
 TEST(FrmExport, NamesGetTheFilterExtensionMetafilesAreRefusedAndReplacingIsAsked)
 {
     QTemporaryDir dir;
@@ -134,10 +213,29 @@
     rectRegion(doc, 5, 5, 40, 20);
     ScriptedDialogs& script = env.dialogs();
 
-    script.answerWindow(pressOk);
-    // The typed name has no extension; filter 2 adds ".png", which the read-back below looks for.
-    script.answerFile(dir.filePath(QStringLiteral("plain")), 2);
-    FrmExport::run(env.ws(), doc, &main);
+    // The typed name has no extension, so the filter adds its own; the first bytes show that the
+    // content is of that format too.
+    struct Format {
+        int filter;
+        const char* extension;
+        QByteArray start;
+    } formats[] = {
+        {1, ".ico", QByteArray("\0\0\1\0", 4)},
+        {2, ".png", QByteArray("\x89PNG")},
+        {4, ".bmp", QByteArray("BM")},
+        {6, ".gif", QByteArray("GIF8")},
+    };
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.extension);
+        exportAs(env, doc, &main, plain, format.filter);
+        EXPECT_EQ(fileStart(plain + QLatin1String(format.extension), format.start.size()), format.start);
+    }
+    // A typed extension is kept and decides the format, whatever the filter.
+    const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
+    exportAs(env, doc, &main, kept, 2);
+    EXPECT_EQ(fileStart(kept, 2), QByteArray("BM"));
+    EXPECT_FALSE(QFile::exists(kept + QStringLiteral(".png")));
     EXPECT_EQ(readWithPillow(dir.filePath(QStringLiteral("plain.png"))).entries.size(), 1u);
 
     script.answerWindow(pressOk);
@@ -149,6 +247,21 @@
     ASSERT_FALSE(script.messages().empty());
     EXPECT_TRUE(script.messages().back().text.startsWith(QStringLiteral("emf: ")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("drawing.emf"))));
+
+    // The other metafile, filter 8, is refused with one message as well.
+    const size_t refused = script.messages().size();
+    script.answerMessage(MsgAnswer::Ok);
+    exportAs(env, doc, &main, dir.filePath(QStringLiteral("drawing.wmf")), 8);
+    EXPECT_EQ(script.messages().size(), refused + 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("drawing.wmf"))));
+
+    // A cancelled file dialog writes nothing and says nothing.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    script.answerWindow(pressOk);
+    script.answerFile(std::nullopt);
+    FrmExport::run(env.ws(), doc, &main);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(script.messages().size(), refused + 1);
 
     const QString old = dir.filePath(QStringLiteral("old.png"));
     MainWithFiles::writeFile(old);
@@ -164,6 +277,16 @@
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("40 30"));
+    f.close();
+    // "Cancel" leaves the old file too.
+    script.answerMessage(MsgAnswer::Cancel);
+    exportAs(env, doc, &main, old, 2);
+    EXPECT_EQ(fileStart(old, 16), QByteArray("40 30"));
+    // "Yes" puts the picture in its place.
+    script.answerMessage(MsgAnswer::Yes);
+    exportAs(env, doc, &main, old, 2);
+    EXPECT_EQ(fileStart(old, 4), QByteArray("\x89PNG"));
+    EXPECT_EQ(readWithPillow(old).entries.size(), 1u);
     // Every scripted answer was consumed, so each run asked for exactly the windows, files and
     // messages that were scripted.
     EXPECT_TRUE(script.scriptUsedUp());
@@ -206,16 +329,26 @@
     // The drag spans 140 x 80, so 256 is left out and 128 is the largest entry, by the same rule
     // that gave 48 for the 51-wide drawing above.
     const std::vector<int> sizes = {128, 64, 48, 32, 24, 16};
-    // Four independent readers must all open the file without error and list the same six widths
-    // in the same order.
+    size_t decoded = 0;
+    // Four independent readers must all open the file without error and list the same six square
+    // entries in the same order.
     for (const ReaderAnswer& a : {readWithIcotool(ico), readWithIdentify(ico), readWithPillow(ico), readWithQt(ico)}) {
         SCOPED_TRACE(a.reader.toStdString());
         EXPECT_EQ(a.code, 0);
         EXPECT_EQ(a.err, QString());
         ASSERT_EQ(a.entries.size(), sizes.size());
-        for (size_t i = 0; i < sizes.size(); ++i)
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
             EXPECT_EQ(a.entries[i].width, sizes[i]);
-    }
+            EXPECT_EQ(a.entries[i].height, sizes[i]);
+            if (a.entries[i].pixels.isNull())
+                continue;
+            ++decoded;
+            expectDrawing(a.entries[i].pixels, sizes[i], 0xFF3070D0u);
+        }
+    }
+    // identify gives no pixels; the other three must decode every entry.
+    EXPECT_EQ(decoded, 3 * sizes.size());
     const QImage first = readWithPillow(ico).entries[0].pixels;
     // At 128 wide, the 140 x 80 drawing is about 73 pixels high and centred vertically; the middle
     // pixel is opaque, and row 2, above the band, is transparent.
